The sensor, GNSS and filter rings of the live store are awkward to work with. The code that finds, drops or refuses a record spells out the wrap-around and counter arithmetic by hand, and the three ring views are built from unnamed positional values, where swapping two counters would still compile. A maintainer has to re-derive the ring rules at each step, and a slip would silently mix up records or counts. Make the ring rules readable by name and stated once, and make it evident which counter goes where. Behaviour must stay the same, including the slot numbers the find functions return.

`Ring` is a view of one ring in the store: a pointer to the records, a capacity, references to the counters and a condition variable. It carries data only, so each function that uses it has to know the ring rules itself. Those rules are that `claimed` and `read` are running counts, that a record's slot is its count modulo the capacity, and that a slot must be cleared when its record goes.

The consequence is repetition. `find_time` writes the modulo for the record it tests, again for the index it returns, again for the slot it clears in a full ring and once more for the slot it claims. `refuse_non_finite_gnss` writes it for the oldest record. The step of clearing the oldest record and advancing `read` also exists twice, once in each function, in slightly different spelling.

The second awkward spot is how the views are built. `sensor_ring`, `gnss_ring` and `filter_ring` return a brace list of six values in declaration order. The comment above them admits the danger: `claimed`, `read` and `lapped` are all references to `uint64_t`, so exchanging two of them compiles. A ring with `read` and `claimed` exchanged would look empty whenever it holds records, and nothing but a careful reader would catch the mistake beforehand.

The third is the return type of `find_time`. It finds or creates a record, then reduces it to an index, and both `put_timestamp` and `put_field` turn that index straight back into a reference with `ring.records[slot]`. The index itself matters only to the four public find functions, so the detour sits in the common path for the sake of the rarer one.

I want the rules to live in `Ring`. It gets `empty`, `full`, `record`, `oldest`, `drop_oldest`, `claim_next` and `slot_of`, each only a line or a few long. The modulo then occurs in `record` alone. All of these functions can be const, because the counters are references and the records are reached through a pointer, so a const view can still change the store. That matters in `refuse_non_finite_gnss`, where the view is declared const today.

For building the views, designated initialisers say exactly what I need: `.read = s->rings.sensor_read` can be checked on its own, without counting positions. They need C++20, which the program already relies on, since the field structs in its headers default their comparison operators. Adding member functions leaves `Ring` an aggregate, so this form of initialisation works. A constructor would be the obvious alternative, but its parameters would again be positional, with three neighbouring `uint64_t&` among them.

I keep counting out of `drop_oldest`. The two places that discard a record do so for different reasons: `find_time` adds to `lapped` because the ring was full, while `refuse_non_finite_gnss` adds to `refused_gnss` because the values were unusable. If `drop_oldest` incremented `lapped` itself, refused records would also be reported as lapped. So it only clears the slot and advances `read`, and each caller adds to its own counter in the next statement.

A full ring shows that the steps stay the same. Take capacity 4, `read` 2, `claimed` 6 and a reference time that matches no untaken record. Today the test `6 - 2 >= 4` holds, slot 2 is cleared, `read` becomes 3, `lapped` grows by one, and the new record goes to slot `6 % 4`, which is 2, after which `claimed` is 7. With the named steps, `full` makes the same comparison, `drop_oldest` clears slot 2 and sets `read` to 3, and `claim_next` resets slot 2 again and sets `claimed` to 7.

The ordinary match is as simple. With capacity 4, `read` 3 and `claimed` 6, suppose record 5 has the wanted time and lacks the bit. Today the loop returns `5 % 4`, so the index 1, and the handlers then read `ring.records[1]`. In the new form the loop returns a reference to that same element. Where a number is still wanted, `slot_of` subtracts the start of the array from the record's address and yields 1.

The four public functions must keep returning `uint64_t`, because their declarations are shared with the rest of the program and describe them as slot finders. Each one therefore builds its view, calls `find_time` and passes the result through `slot_of`. The subtraction is well defined, as the reference always comes from the array that `records` points to. I considered leaving `find_time` on indices to avoid this conversion, but then both handlers would keep theirs, and the handlers are the main users.

Returning a reference raises the question of how long it is valid. It points into the ring, where the slot can be claimed again later, so it must not outlive the lock. Callers of `find_time` already have to hold the store's mutex, and `put_timestamp` and `put_field` finish with the record before they return. `put_field` also hands its reference on, exactly as it does today. I extend the comment on `find_time` so that it states this limit next to the requirement for the mutex.

The boundaries need care when conditions turn into names. `refuse_non_finite_gnss` loops while `read < claimed`, so `empty` has to be `read >= claimed`, the exact negation, and not an equality test. `full` keeps `>=` for the same reason. `oldest` makes sense only in a ring that is not empty. The refusing loop checks this immediately before calling it, and in `find_time` a full ring cannot be empty as long as its capacity is above zero.

The reset inside `claim_next` has to stay, even though it looks redundant right after `drop_oldest`. In a ring that is not full, the next slot may still hold a record from an earlier lap, and its old `wait_flags` would count towards the new one. The comment that explains this moves along with the reset. `reference_time` is still set by `find_time`, because the key belongs to the search and not to the ring.

Existing tests should pass without being touched, since each counter ends up with the same value and every slot with the same content. What deserves pinning is the full ring, through `sensor_find_time`. After `kSensorRingSize` distinct times in a fresh store, one more time should return slot 0, with `lapped[0]` at 1 and `rings.sensor_read` at 1. A second check would repeat a call with the same time and bit and expect the same slot. Neither needs access to the new functions.

@@ -37,23 +37,59 @@
     // All four rings share this one condition variable, so a wake-up does not tell which ring has
     // a complete record.
     std::condition_variable& record_completed;
+
+    // These are const because they change the store through the members above, not the view.
+    bool empty() const { return read >= claimed; }
+    bool full() const { return claimed - read >= capacity; }
+    // `n` is a running count like `claimed` and `read`; it is wrapped only here.
+    Record& record(uint64_t n) const { return records[n % capacity]; }
+    // The index in `records` of a record of this ring.
+    uint64_t slot_of(const Record& r) const { return static_cast<uint64_t>(&r - records); }
+    // The ring must not be empty for this and for `drop_oldest`.
+    Record& oldest() const { return record(read); }
+    // Counting the loss is left to the caller, since lapped and refused records are counted apart.
+    void drop_oldest() const {
+        oldest() = Record{};
+        read += 1;
+    }
+    // The ring must not be full. The slot may still hold a record from an earlier lap. Without the
+    // reset its old flags would count towards the new record, which could then look complete too
+    // early.
+    Record& claim_next() const {
+        Record& r = record(claimed);
+        r = Record{};
+        claimed += 1;
+        return r;
+    }
 };
 
-// The initialisers follow the declaration order of Ring's members. `claimed`, `read` and `lapped`
-// all bind to uint64_t, so swapping two of them would still compile.
+// The members are named because `claimed`, `read` and `lapped` all bind to uint64_t: two of them
+// swapped by position would still compile.
 Ring<AntCalDeviceSensor> sensor_ring(AntCalLiveStore* s) {
-    return {s->rings.sensor,      kSensorRingSize, s->rings.sensor_claimed,
-            s->rings.sensor_read, s->lapped[0],    s->record_completed};
+    return {.records = s->rings.sensor,
+            .capacity = kSensorRingSize,
+            .claimed = s->rings.sensor_claimed,
+            .read = s->rings.sensor_read,
+            .lapped = s->lapped[0],
+            .record_completed = s->record_completed};
 }
 // `receiver` is 0 or 1 and selects `lapped[1]` or `lapped[2]`; the sensor ring has index 0 and the
 // filter ring index 3.
 Ring<AntCalDeviceGNSS> gnss_ring(AntCalLiveStore* s, int receiver) {
-    return {s->rings.gnss(receiver),      kGnssRingSize,           s->rings.gnss_claimed(receiver),
-            s->rings.gnss_read(receiver), s->lapped[1 + receiver], s->record_completed};
+    return {.records = s->rings.gnss(receiver),
+            .capacity = kGnssRingSize,
+            .claimed = s->rings.gnss_claimed(receiver),
+            .read = s->rings.gnss_read(receiver),
+            .lapped = s->lapped[1 + receiver],
+            .record_completed = s->record_completed};
 }
 Ring<AntCalDeviceFilter> filter_ring(AntCalLiveStore* s) {
-    return {s->rings.filter,      kFilterRingSize, s->rings.filter_claimed,
-            s->rings.filter_read, s->lapped[3],    s->record_completed};
+    return {.records = s->rings.filter,
+            .capacity = kFilterRingSize,
+            .claimed = s->rings.filter_claimed,
+            .read = s->rings.filter_read,
+            .lapped = s->lapped[3],
+            .record_completed = s->record_completed};
 }
 
 // The field just written may have been the record's last one.
@@ -67,40 +103,34 @@
     if (r.wait_flags == Record::complete) ring.record_completed.notify_one();
 }
 
-// Returns the slot of the untaken record that has this reference time and still lacks `bit`, or
-// claims a new slot for it. A field that arrives twice under one time therefore starts a second
+// Returns the untaken record that has this reference time and still lacks `bit`, or claims a new
+// slot for it. A field that arrives twice under one time therefore starts a second
 // record instead of overwriting the first. The bit is only tested here; setting it is left to
 // `mark_received`. The caller must hold the store's mutex, since both counters and the slots may
-// change.
+// change, and may use the reference only while it still holds it.
 template <class Record>
-uint64_t find_time(Ring<Record> ring, double reference_time, uint16_t bit) {
+Record& find_time(Ring<Record> ring, double reference_time, uint16_t bit) {
     // The search covers only the records from `read` up to `claimed`. A field that comes after its
     // record was taken finds no match and opens a new one.
-    for (uint64_t i = ring.read; i < ring.claimed; ++i) {
-        Record& r = ring.records[i % ring.capacity];
+    for (uint64_t n = ring.read; n < ring.claimed; ++n) {
+        Record& r = ring.record(n);
         // Exact comparison of doubles works because the fields of one packet carry the same stamp,
         // converted in the same way.
-        if (r.reference_time == reference_time && (r.wait_flags & bit) == 0)
-            return i % ring.capacity;
+        if (r.reference_time == reference_time && (r.wait_flags & bit) == 0) return r;
     }
     // A full ring: the next slot still holds the oldest record the engine has not taken. Reusing
     // it in place would leave that record's fields under the new key, and a "complete" record
     // made of two packets. The old record goes instead, counted.
-    if (ring.claimed - ring.read >= ring.capacity) {
+    if (ring.full()) {
         // Example with capacity 4, read 2 and claimed 6: the ring is full, so slot 2 is cleared,
         // `read` becomes 3 and `lapped` grows by one. The new record then goes to slot 6 % 4,
         // which is slot 2 again.
-        ring.records[ring.read % ring.capacity] = Record{};
-        ring.read += 1;
+        ring.drop_oldest();
         ring.lapped += 1;
     }
-    const uint64_t slot = ring.claimed % ring.capacity;
-    // The slot may still hold a record from an earlier lap. Without the reset its old flags would
-    // count towards the new record, which could then look complete too early.
-    ring.records[slot] = Record{};
-    ring.records[slot].reference_time = reference_time;
-    ring.claimed += 1;
-    return slot;
+    Record& r = ring.claim_next();
+    r.reference_time = reference_time;
+    return r;
 }
 
 // Handles the field that gives a record its GPS time. The same value keys the timestamp's own
@@ -108,10 +138,9 @@
 template <class Record, class Series>
 void put_timestamp(Ring<Record> ring, Series& series, const zeb::data_shared::GpsTimestamp& value,
                    double reference_time) {
-    const uint64_t slot = find_time(ring, reference_time, Record::timestamp_received);
+    Record& r = find_time(ring, reference_time, Record::timestamp_received);
     const double gps = calc_gps_time(value);
     series.add_entry(gps, value);
-    Record& r = ring.records[slot];
     r.timestamp = value;
     r.gps_time = gps;
     // The host clock is read while the field is being handled, after the wait for the mutex, so it
@@ -127,8 +156,7 @@
                   const T& value, double reference_time) {
     // If the timestamp had not come first, this could claim a fresh record, and the entry below
     // would be keyed with that record's initial GPS time.
-    const uint64_t slot = find_time(ring, reference_time, bit);
-    Record& r = ring.records[slot];
+    Record& r = find_time(ring, reference_time, bit);
     series.add_entry(r.gps_time, value);
     r.*member = value;
     mark_received(ring, r, bit);
@@ -243,16 +271,15 @@
 void refuse_non_finite_gnss(AntCalLiveStore* store, double (&refused_time)[2]) {
     for (int receiver = 0; receiver < 2; ++receiver) {
         const Ring<AntCalDeviceGNSS> ring = gnss_ring(store, receiver);
-        while (ring.read < ring.claimed) {
-            AntCalDeviceGNSS& r = ring.records[ring.read % ring.capacity];
+        while (!ring.empty()) {
+            AntCalDeviceGNSS& r = ring.oldest();
             // Stops at the first record that is incomplete or usable. A bad record behind it stays
             // until the ones in front have been taken, which keeps the ring in order.
             if (r.wait_flags != AntCalDeviceGNSS::complete || gnss_record_finite(r)) break;
             // Keeps the time of the latest refused record. If that time is itself not finite, the
             // caller's earlier value stands.
             if (std::isfinite(r.gps_time)) refused_time[receiver] = r.gps_time;
-            r = AntCalDeviceGNSS{};
-            ring.read += 1;
+            ring.drop_oldest();
             store->refused_gnss[receiver] += 1;
         }
     }
@@ -263,16 +290,20 @@
 // oldest record. As the bit is not set here, repeating a call with the same arguments finds the
 // same slot again.
 uint64_t sensor_find_time(double reference_time, AntCalLiveStore* store, uint16_t bit) {
-    return find_time(sensor_ring(store), reference_time, bit);
+    const auto ring = sensor_ring(store);
+    return ring.slot_of(find_time(ring, reference_time, bit));
 }
 uint64_t gnss1_find_time(double reference_time, AntCalLiveStore* store, uint16_t bit) {
-    return find_time(gnss_ring(store, 0), reference_time, bit);
+    const auto ring = gnss_ring(store, 0);
+    return ring.slot_of(find_time(ring, reference_time, bit));
 }
 uint64_t gnss2_find_time(double reference_time, AntCalLiveStore* store, uint16_t bit) {
-    return find_time(gnss_ring(store, 1), reference_time, bit);
+    const auto ring = gnss_ring(store, 1);
+    return ring.slot_of(find_time(ring, reference_time, bit));
 }
 uint64_t filter_find_time(double reference_time, AntCalLiveStore* store, uint16_t bit) {
-    return find_time(filter_ring(store), reference_time, bit);
+    const auto ring = filter_ring(store);
+    return ring.slot_of(find_time(ring, reference_time, bit));
 }
 
 // The callbacks from here on lock the store themselves, so they must not be called with its mutex
